`zeb discover` lists the modules that answer, but nothing in the output says when two of them carry the same name or number. Such a name or number is useless as a MODULE argument, and on a long list the clash is easy to miss.

Add `--conflicts`, which lists only the modules whose name or number another answering module also has, and says which of the two is shared, in the table and in JSON. It should not combine with `--number`, `--name` or `--item`. Finding no clash should read differently from an empty network, and modules that could not be compared should be mentioned on standard error. Output without the option stays as it is.

The discovery list is printed as it comes: one table row or one JSON object per module, with the name and number among the other fields. Nothing compares one row with another. If two modules both have number 4, the reader has to spot the second 4 in the NUMBER column, and a script has to group the entries itself.

This matters because the name and the number are also ways to address a module. Elsewhere in the program, opening a module by name or number fails with exit code 2 when several modules answer to it. The discovery command is the natural place to look for the cause, since it already holds every module's facts at once.

I make this an option and not an extra column that is always there. The table header and the JSON keys are output that scripts may already parse, so an unconditional change would disturb them. With `--conflicts` absent, the headers, the cells and the keys must come out exactly as today. The additions to the table and the JSON therefore sit behind `o.conflicts`.

The comparison needs two passes. The first counts how many rows carry each name and each number, and the second marks every row whose name or number has a count above 1. Comparing each row only with its neighbour would not work, because the rows are not sorted by name or number. Two `std::map` counters are enough for lists of this size, and they leave the order of the rows alone.

Take three modules: A is named press with number 4, B is named oven with number 4, and C is named press with number 7. Today all three rows print, with no sign that anything is wrong. With the option, all three still print, but A shows "name, number" in a new SHARED column, B shows "number" and C shows "name". A fourth module named saw with number 9 appears in today's list and is left out of the new one.

Two values need a decision. An empty name cannot be given as a MODULE argument, so two modules with empty names do not clash in any way that matters, and I leave empty names out of the count. The number 0 is different: it is a value like any other, and `--number` can ask for it. Two modules that both report 0 are therefore listed, which is also useful when several units still have the same number from before they were set up.

A fact that could not be read is unset in `ModuleFacts`, and unset must not equal unset. Otherwise two silent modules would be reported as sharing something. Because the counting only looks at facts that are present, such a module never gets marked. A module that gives only one of the two facts is still compared on that one.

Leaving silent modules out quietly would be misleading, though, because an empty result would then look like a clean network. So for each module that gives neither a name nor a number, I print one line on standard error with its address and hardware address. This has to happen before the unmarked rows are dropped, since those are exactly the rows that disappear. Nothing has been written to standard output at that point, so no flush is needed.

Dropping rows changes what an empty `rows` means. At present both `rows.empty()` checks stand for "no module answered", and they lead to the hint and, in the text output, to "No modules found." With filtering, `rows` can be empty although ten modules answered, and the hint about an unreachable network would then be wrong. Both checks should ask `found.empty()` instead. Without the option the two are equivalent, because every found module gets a row.

That leaves a third outcome for the text output: modules answered, but none of them share anything. I print a sentence saying so, together with the number of modules that answered. The count tells the reader how much the statement covers, because a clean result from 2 answers means little on a network of 20 modules. In JSON the same outcome is simply an empty array with no hint on standard error, which keeps the output parseable.

In JSON each listed module gets a `shared` array holding "name", "number" or both, in that order. An array suits scripts better than the joined text of the table, and the key is only present with `--conflicts`. I keep the marks in `Row` as a vector of strings, so that the JSON can take it directly and the table only has to join it. The new member has a default initializer, so a row built from only the found module and its facts remains valid.

The option excludes `--number`, `--name` and `--item`. Those narrow the set of modules that answer, and a clash with a module that was never asked could not be seen. With `--name press`, for instance, A and C would answer but B would not, and A's shared number would go unnoticed. Refusing the combination is more honest than printing a partial comparison. `--ipx` and `--timeout` remain usable, since they do not select modules by their records.

I considered comparing addresses as well, but leave that out. Whether two modules at one address even arrive as two entries depends on how the session removes repeated answers, which would still have to be checked. The facts read through a shared address probably could not be trusted either. I also keep exit code 0 whether or not conflicts are listed, because the command has done its job in both cases, and the help text says so.

Tests should cover the three-module example in both table and JSON form, including the order of "name" and "number" in `shared`. They should also cover two modules with empty names, two with number 0, and a silent module that produces the line on standard error. The distinction between no answers and no conflicts needs a case each, with the hint present only in the first. Finally, a run without the option should confirm that there is no SHARED column and no `shared` key, and `--conflicts` with `--number` should be refused as a usage error.

@@ -1,6 +1,9 @@
-// zeb discover: every module that answers a broadcast, one row each.
+// zeb discover: every module that answers a broadcast, one row each; with --conflicts, only those
+// that share a name or number.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -15,6 +18,7 @@
 
 struct DiscoverOptions {
     bool ipx = false;
+    bool conflicts = false;  // list only modules that share a name or number
     std::optional<uint32_t> number;
     std::optional<std::string> name;
     std::optional<std::string> item;  // TYPE=HEX
@@ -50,7 +54,45 @@
     // Points into the found vector in run_discover, which outlives every row.
     const Found* found;
     ModuleFacts facts;
+    // With --conflicts: "name", "number" or both, where another module has the same.
+    std::vector<std::string> shared = {};
 };
+
+// Marks in each row what another row has too. Facts that could not be read are not compared.
+void mark_shared(std::vector<Row>& rows) {
+    std::map<std::string, std::size_t> names;
+    std::map<uint32_t, std::size_t> numbers;
+    for (const Row& r : rows) {
+        // An empty name cannot be given as MODULE, so sharing it does no harm. The number 0
+        // counts like any other.
+        if (r.facts.name && !r.facts.name->empty()) ++names[*r.facts.name];
+        if (r.facts.number) ++numbers[*r.facts.number];
+    }
+    for (Row& r : rows) {
+        if (r.facts.name && names[*r.facts.name] > 1) r.shared.push_back("name");
+        if (r.facts.number && numbers[*r.facts.number] > 1) r.shared.push_back("number");
+    }
+}
+
+// A module that gives neither fact may still share one, so the reader is told of it, on standard
+// error to keep the list clean.
+void say_not_compared(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        if (r.facts.name || r.facts.number) continue;
+        std::fprintf(stderr, "zeb: %s (%s) gave neither name nor number: not compared\n",
+                     r.found->address.c_str(), hw_text(r.found->hw).c_str());
+    }
+}
+
+// "name", "number" or "name, number".
+std::string shared_text(const Row& r) {
+    std::string text;
+    for (const std::string& what : r.shared) {
+        if (!text.empty()) text += ", ";
+        text += what;
+    }
+    return text;
+}
 
 // Said on standard error, so that scripts reading the list see it empty as before.
 void say_none_answered(const Session& session, const GlobalOptions& g) {
@@ -78,6 +120,13 @@
         } catch (const Failure&) {
         }
         rows.push_back(row);
+    }
+
+    if (o.conflicts) {
+        mark_shared(rows);
+        // Before the rows without a mark go, since the modules not compared are among them.
+        say_not_compared(rows);
+        std::erase_if(rows, [](const Row& r) { return r.shared.empty(); });
     }
 
     if (g.json) {
@@ -93,26 +142,41 @@
             m["name"] = r.facts.name ? Json(*r.facts.name) : Json(nullptr);
             m["number"] = r.facts.number ? Json(*r.facts.number) : Json(nullptr);
             m["broadcast_only"] = r.found->broadcast_only;
+            if (o.conflicts) m["shared"] = r.shared;
             list.push_back(m);
         }
         print_json(list);
         // With no answers, JSON output still prints an empty array, and the hint goes only to
         // standard error.
-        if (rows.empty()) say_none_answered(session, g);
+        if (found.empty()) say_none_answered(session, g);
         return;
     }
-    if (rows.empty()) {
+    if (found.empty()) {
         print("No modules found.\n");
         say_none_answered(session, g);
         return;
     }
-    Table table({"ADDRESS", "HARDWARE", "KIND", "NAME", "NUMBER", "BROADCAST-ONLY"});
+    // Modules answered, but --conflicts left none of them.
+    if (rows.empty()) {
+        print("No name or number is shared. Modules that answered: " +
+              std::to_string(found.size()) + "\n");
+        return;
+    }
+    std::vector<std::string> headers = {"ADDRESS", "HARDWARE", "KIND",
+                                        "NAME",    "NUMBER",   "BROADCAST-ONLY"};
+    if (o.conflicts) headers.push_back("SHARED");
+    Table table(headers);
     for (const Row& r : rows) {
         // Unknown facts show as "-".
-        table.add({r.found->address, hw_text(r.found->hw),
-                   r.facts.kind ? kind_name(*r.facts.kind) : "-", r.facts.name.value_or("-"),
-                   r.facts.number ? std::to_string(*r.facts.number) : "-",
-                   r.found->broadcast_only ? "yes" : "no"});
+        std::vector<std::string> cells = {
+            r.found->address,
+            hw_text(r.found->hw),
+            r.facts.kind ? kind_name(*r.facts.kind) : "-",
+            r.facts.name.value_or("-"),
+            r.facts.number ? std::to_string(*r.facts.number) : "-",
+            r.found->broadcast_only ? "yes" : "no"};
+        if (o.conflicts) cells.push_back(shared_text(r));
+        table.add(cells);
     }
     print(table.render());
 }
@@ -130,11 +194,16 @@
     // At most one way of choosing modules can be given.
     number->excludes(name)->excludes(item);
     name->excludes(item);
+    auto* conflicts = cmd.add_flag("--conflicts", o->conflicts,
+                                   "only modules whose name or number another module has too");
+    // A conflict with a module that was not asked would go unseen, so every module is asked.
+    conflicts->excludes(number)->excludes(name)->excludes(item);
     cmd.add_option("--timeout", o->listen_ms, "milliseconds to listen for answers (default 600)")
         ->check(CLI::Range(1, 60000));
     cmd.footer(
         "An empty network prints 'No modules found.' (with --json: []) and exits 0, with what to "
-        "try on standard error.");
+        "try on standard error. --conflicts also says what is shared, names on standard error the "
+        "modules that gave neither name nor number, and exits 0 whether or not it lists any.");
     // The query is built once from the parsed options, and the protocol lambda reports IPX for
     // --ipx and IP otherwise.
     return {.read_arguments = [o] { o->query = make_query(*o); },
